The chooser tests promise that selecting never starts a program, but they miss some starts. When the exec-file dialog is cancelled, a run of the file itself would leave no trace. The default preview test binds a counting application and never reads its count. Previews requested directly as text, hex or default are not checked for starts. One long test also mixes selecting, the dialog and explicit opens, so a failure says little. Please close these gaps and give each concern its own test, keeping every present check. No production code should change.

The rule under test is the one stated for the chooser: selecting never starts a program, and only an explicit open does. The present tests check it by binding a helper application whose starts are written to a count file, and by comparing the number of lines with an expectation at the end. That is sound, because starts are detached and no return value of select_file could show them. The weakness lies in which starts actually reach a count file.

The clearest gap is the cancelled dialog. The runner writes --ORVH_COUNT into edEnvironment only in the branch that clicks buttonExecute. In the other branch it clicks buttonCancel with the environment field as it found it. The expectation recorded after that first selection reads the count file of the bound application, and that is a different program start from running the selected file itself.

Take a dialog row at index 5 whose file is photo.png. Today the bound application gets count-5 and the later execution gets exec-5. Suppose the chooser ran the file although the user cancelled. The helper would then start without a count file, count-5 would still not exist, starts would return 0, and the comparison with 0 would pass. The test would be green with the very defect it is meant to exclude.

The remedy is to fill edEnvironment before either button is clicked, with a count file that belongs to that answer. Cancelling must then leave that file at 0 starts, and executing must bring its own file to 1. This asks nothing new of the dialog, since exec_file gives back false and a default record unless Execute was chosen. Whatever is typed before Cancel should therefore have no effect.

The second gap is in DefaultPreviewShowsTheBindingOfASelectedFile. It creates a count path, binds the helper to it, selects data.dat, and then looks only at the current preview, the button text and the association. The count is never read, so a start caused by that selection would go unnoticed there. The cause is structural: binding and expecting are two separate steps, and the second is easy to forget.

For that reason I want bindAll to take the number of starts the binding must end with, instead of a path. It obtains a fresh count file and records the expectation in the same call, so a binding made through it cannot go uncounted. The file names can come from the size of the list of expectations, which makes them unique within a test without any index passed in by the caller.

The final comparison then belongs in TearDown. It keeps the present order: wait up to 10000 ms for each start that is expected, spin for 300 ms so that late starts can show, and then compare all the counts. Calling a checking function at the end of each test would also work, but a test that leaves early on a failed ASSERT would skip it, and so would a new test whose author forgot the call. TearDown runs while the fixture's members still exist, so the temporary folder and its count files are still there to be read.

The price is that each test of this fixture now spends those 300 ms, where today only the long test does. I accept that. An expectation of zero starts means little if it is read immediately after the call, because a detached process needs some time to write its line.

The dialog runner moves into the fixture too and is installed by SetUp. Its state is a small record: which button to click, which count file to write, how often the dialog was asked and which path it showed. Installing it for all the tests has a second advantage. By default exec_file runs the dialog modally, so a dialog that appears where none is expected would block the run; with the runner in place it is cancelled and counted. StateGuard already removes the runner afterwards.

With these helpers the long test splits along its natural seams. One test walks the rows and checks the page in front and the number of dialogs. A second takes only the rows that open the dialog and answers each one twice, first with Cancel and then with Execute. The asked count must be 1 and then 2, as it is today, and the path is compared after both answers instead of only the first. The folder keeps its special case: executing it runs nothing, so its expectation stays 0.

The third test covers the explicit opens. It now selects the file before calling open_bound, which is the order a user would follow. That also makes the count stricter: for photo.png the selection and the open together must give exactly 1 start, and for notes.xyz they must give 0. The page in front is taken after the selection, so the check that opening does not change it keeps its meaning. The test also requires that no dialog was asked for, which today the loop over the opens does not check.

The present long test reaches the chooser only through select_file and open_bound. The functions on_select_textviewer, on_select_hexviewer and on_select_default are further ways to show a file, and the first is documented to ask no extension binding. I add a table of such requests, mostly for bound files, with notes.xyz as an unbound one. For on_select_default I use only data.dat, whose extension has no preview of its own, so the expected page is not in doubt.

Those requests need a starting page that none of them is expected to show, otherwise a request that did nothing could pass. The hex page, which the selection rows use for this purpose, is itself an expected result here, so the image page goes in front instead. The Shown enumeration needs a value for hex. Until now Unchanged stood for it indirectly, because widgetOf falls through to the hex preview. Giving hex its own name keeps both meanings readable, and both values resolve to the same widget.

Finally, the cycling test and the folder test each get a binding with zero expected starts. Both show a.txt, and txt is one of the bound extensions, so the binding is relevant to what they do. In the folder test the binding has to be made before the log capture begins, so that nothing it might log can enter the list of errors. The existing assertions in both tests stay as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Shown { Unchanged, Image, Text, Default, Directory };
+enum class Shown { Unchanged, Image, Text, Hex, Default, Directory };
 
 constexpr unsigned none = 0;
 constexpr unsigned ctrl = Qt::ControlModifier;
@@ -75,6 +75,23 @@
     {"notes.xyz", false}, {"README.TXT", true}, {"Makefile", false},
 };
 
+// A preview asked for directly, whatever preview or binding the extension has.
+struct RequestRow
+{
+    const char *name;
+    const char *as;
+    void (orvFinder::ContextPreviews::*request)(const QFileInfo &);
+    Shown shown;
+};
+const std::vector<RequestRow> requestRows = {
+    {"photo.png", "text", &orvFinder::ContextPreviews::on_select_textviewer, Shown::Text},
+    {"data.dat", "text", &orvFinder::ContextPreviews::on_select_textviewer, Shown::Text},
+    {"photo.png", "hex", &orvFinder::ContextPreviews::on_select_hexviewer, Shown::Hex},
+    {"README.TXT", "hex", &orvFinder::ContextPreviews::on_select_hexviewer, Shown::Hex},
+    {"notes.xyz", "hex", &orvFinder::ContextPreviews::on_select_hexviewer, Shown::Hex},
+    {"data.dat", "default", &orvFinder::ContextPreviews::on_select_default, Shown::Default},
+};
+
 class Chooser : public ::testing::Test
 {
 protected:
@@ -85,6 +102,19 @@
         for (const char *name : {"photo.png", "data.dat", "notes.xyz", "README.TXT", "Makefile"})
             ASSERT_TRUE(QFile::link(runtest::helper(), dir.file(name)));
         dir.createDir("folder");
+        answerDialogs();
+    }
+
+    // Starts are detached: wait for those expected, then give late ones time to show.
+    void TearDown() override
+    {
+        for (const Expected &e : expected) {
+            if (e.starts > 0)
+                runtest::waitFor([&] { return starts(e.countFile) >= e.starts; }, 10000);
+        }
+        runtest::spin(300);
+        for (const Expected &e : expected)
+            EXPECT_EQ(starts(e.countFile), e.starts) << e.what;
     }
 
     QFileInfo fileOf(const char *name) const
@@ -95,8 +125,49 @@
         return QFileInfo(dir.file(n));
     }
 
-    void bindAll(const QString &countFile)
-    {
+    // The starts a count file has to hold when the test ends.
+    struct Expected
+    {
+        std::string what;
+        QString countFile;
+        int starts;
+    };
+
+    // How the exec-file dialog is answered, and what it showed.
+    struct DialogAnswers
+    {
+        bool execute = false;
+        QString countFile; // counts the runs of the file itself
+        int asked = 0;
+        QString path;
+    };
+
+    void answerDialogs()
+    {
+        orvFinder::DiaExecFile::setRunner([this](orvFinder::DiaExecFile &dialog) {
+            ++dialogs.asked;
+            dialogs.path = dialog.edPath->text();
+            dialog.show();
+            // Before either button: a file that ran in spite of "Cancel" has to be counted.
+            dialog.edEnvironment->setText("--ORVH_COUNT " + dialogs.countFile);
+            QTest::mouseClick(dialogs.execute ? dialog.buttonExecute : dialog.buttonCancel,
+                              Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
+    // A new count file, checked for this many starts when the test ends.
+    QString countStarts(const std::string &what, int wanted)
+    {
+        const QString countFile = dir.file(QString("count-%1").arg(expected.size()));
+        expected.push_back({what, countFile, wanted});
+        return countFile;
+    }
+
+    // Binds the extensions to the helper with a count file of its own.
+    void bindAll(const std::string &what, int wanted)
+    {
+        const QString countFile = countStarts(what, wanted);
         for (const char *ext : boundExtensions)
             MapOpenWith::instance().add_OpenWith(ext, countingApp("helper", countFile));
     }
@@ -113,7 +184,8 @@
             return c->preview_default()->widget_preview();
         case Shown::Directory:
             return c->previewDirectory()->widget_preview();
-        case Shown::Unchanged:
+        case Shown::Unchanged: // the tests put the hex preview in front before
+        case Shown::Hex:
             break;
         }
         return c->preview_hex()->widget_preview();
@@ -122,92 +194,88 @@
     orvtest::TestDir dir;
     prevtest::StateGuard state;
     prevtest::Pane pane;
+    DialogAnswers dialogs;
+    std::vector<Expected> expected;
 };
 
 } // namespace
 
-TEST_F(Chooser, SelectingStartsNothingAndOnlyExplicitOpensAndExecuteDo)
-{
-    struct Expected
-    {
-        std::string what;
-        QString countFile;
-        int starts;
-    };
-    std::vector<Expected> expected;
-    int dialogs = 0;
-    QString dialogPath;
-    bool execute = false;
-    QString dialogCount;
-    orvFinder::DiaExecFile::setRunner([&](orvFinder::DiaExecFile &dialog) {
-        ++dialogs;
-        dialogPath = dialog.edPath->text();
-        dialog.show();
-        if (execute) {
-            dialog.edEnvironment->setText("--ORVH_COUNT " + dialogCount);
-            QTest::mouseClick(dialog.buttonExecute, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
-        }
-        return dialog.result();
-    });
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+TEST_F(Chooser, SelectingShowsThePreviewAndStartsNothing)
+{
+    for (const Row &row : rows) {
         const std::string what = std::string(row.name) + " mod " + std::to_string(row.modifiers);
         SCOPED_TRACE(what);
-        const QFileInfo file = fileOf(row.name);
-        const QString count = dir.file(QString("count-%1").arg(i));
-        bindAll(count);
+        bindAll(what + " selected", 0);
         // The hex preview is in front before each selection: "unchanged" keeps it there.
         pane.container->setCurrentWidget(pane.container->preview_hex()->widget_preview());
         orv::KernelGUI::set_modifier(row.modifiers);
 
-        dialogs = 0;
-        execute = false;
-        pane.chooser.select_file(file);
+        dialogs = {};
+        pane.chooser.select_file(fileOf(row.name));
         EXPECT_EQ(pane.container->currentWidget(), widgetOf(row.shown));
-        EXPECT_EQ(dialogs, row.dialog ? 1 : 0);
-        expected.push_back({what + " selected", count, 0});
+        EXPECT_EQ(dialogs.asked, row.dialog ? 1 : 0);
+    }
+    orv::KernelGUI::set_modifier(0);
+}
+
+TEST_F(Chooser, OnlyExecuteInTheDialogRunsTheFileItself)
+{
+    for (const Row &row : rows) {
         if (!row.dialog)
             continue;
-        EXPECT_EQ(dialogPath, file.absoluteFilePath());
-        // "Execute" runs the file itself, once.
-        const QString execCount = dir.file(QString("exec-%1").arg(i));
-        execute = true;
-        dialogCount = execCount;
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        const QFileInfo file = fileOf(row.name);
+        // Neither answer starts the bound application.
+        bindAll(name + " bound", 0);
+        orv::KernelGUI::set_modifier(row.modifiers);
+
+        dialogs = {};
+        for (const bool execute : {false, true}) {
+            dialogs.execute = execute;
+            // "Execute" runs the file once. A folder is no program: it runs nothing.
+            dialogs.countFile = countStarts(name + (execute ? " executed" : " cancelled"),
+                                            execute && !file.isDir() ? 1 : 0);
+            pane.chooser.select_file(file);
+            EXPECT_EQ(dialogs.asked, execute ? 2 : 1);
+            EXPECT_EQ(dialogs.path, file.absoluteFilePath());
+        }
+    }
+    orv::KernelGUI::set_modifier(0);
+}
+
+TEST_F(Chooser, AnExplicitOpenStartsTheBoundApplicationOnce)
+{
+    for (const OpenRow &row : openRows) {
+        SCOPED_TRACE(row.name);
+        const QFileInfo file = fileOf(row.name);
+        // Selected first, as a user does: the selection adds no start to that of the open.
+        bindAll(std::string(row.name) + " opened", row.started ? 1 : 0);
         pane.chooser.select_file(file);
-        EXPECT_EQ(dialogs, 2);
-        // A folder is no program: it runs nothing.
-        expected.push_back({what + " executed", execCount, file.isDir() ? 0 : 1});
-    }
-    orv::KernelGUI::set_modifier(0);
-
-    for (size_t i = 0; i < openRows.size(); ++i) {
-        const OpenRow &row = openRows[i];
-        SCOPED_TRACE(row.name);
-        const QString count = dir.file(QString("open-%1").arg(i));
-        bindAll(count);
         QWidget *before = pane.container->currentWidget();
-        EXPECT_EQ(pane.chooser.open_bound(fileOf(row.name)), row.started);
+        EXPECT_EQ(pane.chooser.open_bound(file), row.started);
         EXPECT_EQ(pane.container->currentWidget(), before);
-        expected.push_back({std::string(row.name) + " opened", count, row.started ? 1 : 0});
-    }
-
-    // Starts are detached: wait for those expected, then give late ones time to show.
-    for (const Expected &e : expected) {
-        if (e.starts > 0)
-            runtest::waitFor([&] { return starts(e.countFile) >= e.starts; }, 10000);
-    }
-    runtest::spin(300);
-    for (const Expected &e : expected)
-        EXPECT_EQ(starts(e.countFile), e.starts) << e.what;
+    }
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
+TEST_F(Chooser, APreviewAskedForDirectlyIsShownAndStartsNothing)
+{
+    for (const RequestRow &row : requestRows) {
+        const std::string what = std::string(row.name) + " as " + row.as;
+        SCOPED_TRACE(what);
+        bindAll(what, 0);
+        // No request expects the image preview: each has to bring its own to the front.
+        pane.container->setCurrentWidget(widgetOf(Shown::Image));
+        (pane.chooser.*row.request)(fileOf(row.name));
+        EXPECT_EQ(pane.container->currentWidget(), widgetOf(row.shown));
+    }
+    EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(Chooser, DefaultPreviewShowsTheBindingOfASelectedFile)
 {
-    const QString count = dir.file("count");
-    bindAll(count);
+    bindAll("selected for the default preview", 0);
     pane.chooser.select_file(fileOf("data.dat"));
     orvFinder::PreviewDefault *def = pane.container->preview_default();
     EXPECT_EQ(orvFinder::ContextPreviews::currentPreview(), def);
@@ -231,6 +299,8 @@
     EXPECT_EQ(standard[3], pane.container->preview_by_extension("txt"));
     EXPECT_EQ(standard[4], pane.container->preview_by_extension("png"));
 
+    // The text is bound: walking its previews starts nothing.
+    bindAll("cycled", 0);
     const QFileInfo text(dir.createFile("a.txt", "hello\n"));
     pane.chooser.select_file(text);
     ASSERT_EQ(pane.container->currentWidget(), standard[3]->widget_preview());
@@ -283,6 +353,8 @@
         // The text viewer shows no folder: the page before stays.
         {"asked to show as text", none, true, Shown::Text},
     };
+    // The text shown before each folder is bound: neither of them starts anything.
+    bindAll("a text, then a folder", 0);
     // The language table is read at the first translation, before the recording.
     orv::xt(QStringLiteral("cannot be read"));
     for (const auto &way : ways) {
